When the WMI query fails, the computer's maker and model stay "Unknown" for the rest of the process, and account requests carry that. Windows also records both values outside WMI. Use that record for whichever value the query leaves unknown, and keep "Unknown" when neither source has it.

Today `computerSystem` keeps whatever `queryComputerSystem` returns in a function-local static. A failed step leaves the defaults of "Unknown", as the comment at the top says, and the static then holds that result until the process ends. The manufacturer goes out as the brand in an API request and the model goes into a request header, so a broken WMI service makes the machine anonymous there. Windows normally also keeps the firmware's maker and product name in the registry under `HARDWARE\DESCRIPTION\System\BIOS`, as `SystemManufacturer` and `SystemProductName`, and reading them needs neither COM nor WMI.

I keep WMI as the first source, so a machine where the query works sends what it sends now. Reading the registry first would be quicker, but it could change values that the service already receives. Retrying the query would lengthen the wait and would probably meet the same fault again. `QSettings` with `NativeFormat` can read the key and belongs to Qt, which this code already uses, so no raw registry calls or handle cleanup are needed. The fallback runs inside the static's initializer, so it also happens once per process.

Each field is decided separately. If the query gives the manufacturer "Contoso" but leaves the model "Unknown", and the registry holds "Model 5", the present code returns "Contoso" and "Unknown", while the new code returns "Contoso" and "Model 5". If the query yields nothing and the registry value is missing or only spaces, the trimmed text is empty and the field stays "Unknown". A machine whose WMI value is literally "Unknown" also gets the registry lookup, which is harmless.

The opening comment has to mention the second source. A test should pin down that a known value passes through `orBiosValue` unchanged, and that an unknown value with a nonexistent registry name stays "Unknown". The case where the registry supplies the value depends on the machine, so it is best checked by hand with the WMI service stopped.

@@ -3,9 +3,11 @@
  * run once per process and kept in a function-local static. queryComputerSystem sets up COM,
  * connects to the ROOT\CIMV2 namespace, runs the query and reads two properties of the first row
  * with readProperty. Any failed step is logged through logComError and leaves the defaults of
- * "Unknown".
+ * "Unknown". computerSystem then looks up a value that is still "Unknown" in the registry, where
+ * Windows keeps a copy of the firmware's strings, with orBiosValue.
  */
 #include <QDebug>
+#include <QSettings>
 
 #include <comdef.h>
 #include <wbemidl.h>
@@ -102,11 +104,28 @@
     return system;
 }
 
+// Returns the queried value unless it is "Unknown"; then the named firmware string from the
+// registry, or still "Unknown" when that is missing or blank.
+QString orBiosValue(const QString &queried, const QString &name)
+{
+    if (queried != QLatin1String("Unknown"))
+        return queried;
+    const QSettings bios(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS"),
+                         QSettings::NativeFormat);
+    const QString text = bios.value(name).toString().trimmed();
+    return text.isEmpty() ? queried : text;
+}
+
 } // namespace
 
 ComputerSystem computerSystem()
 {
-    static const ComputerSystem system = queryComputerSystem();
+    static const ComputerSystem system = [] {
+        ComputerSystem queried = queryComputerSystem();
+        queried.manufacturer = orBiosValue(queried.manufacturer, QStringLiteral("SystemManufacturer"));
+        queried.model = orBiosValue(queried.model, QStringLiteral("SystemProductName"));
+        return queried;
+    }();
     return system;
 }
 
